When a changed texture is drawn again, `SdlTexture3D::Upload` works out the format separately for every texel, even where the whole texture could be handled more cheaply. Plain A8R8G8B8 texels are already in the renderer's format but are still fetched one at a time, 8-bit palettised texels go through the general conversion, and each A4R4G4B4 texel is expanded in a four-step loop. Please make uploads of these three kinds cheaper, because textures that change often pay this cost repeatedly. The uploaded pixels must stay exactly the same, including for palettised textures without a palette.

`Upload` converts a stale copy with two nested loops, and its inner statement calls `ToArgb` for every texel and then applies the `opaque` test to the result. `ToArgb` switches on `mFormat`, so a decision that holds for the whole texture is made again at every texel. The compiler probably cannot lift it out of the loop by itself. The stores go through a `uint32_t` pointer, which may legally alias `int` members such as `mFormat` and `mWidth`, so both may have to be reloaded after each store.

The clearest waste is the plain copy of an A8R8G8B8 texture. Source and destination hold the same 32-bit words, yet each word is fetched with its own four-byte `memcpy` and ORed with zero. One `memcpy` per row does the same work. Its length has to be the width times four bytes and not a pitch, because `mPitch` belongs to the texel buffer and `pitch` comes from `SDL_LockTexture`, and the two need not be equal. Both row pointers therefore still advance by their own pitch.

The opaque copy of the same format cannot be a bare copy, because every alpha byte has to become 255. I could copy the row and then OR the alpha in place, but that reads back from locked pixels, which SDL describes as write-only. I prefer to leave this case on `ToArgb`, which keeps that function's A8R8G8B8 branch in use. R5G6B5 also stays there, since its conversion is already a short run of shifts with no loop.

For palettised textures the only work a texel needs is a table lookup. The alpha can go into the table beforehand: 256 OR operations once per upload, whereas a 64 by 64 texture needs 4096 of them when they are done per texel. For a very small texture the table pass is more operations than before, but it is a fixed and simple loop, so I accept that. The table is a local array filled anew by `GetEntries` at each upload, so changing it cannot leak into the shared `Palette` or into the other copy.

The case without a palette needs care. The entries are then all zero, so today index 5 gives 0x00000000 in the plain copy and 0xFF000000 in the opaque one. The alpha pass must therefore run for every 8-bit texture, whether or not `mPalette` is set, and the results are then the same two values. With a palette whose entry 5 is 0x80FF0000, the plain copy keeps 0x80FF0000 and the opaque copy gets 0xFFFF0000, both before and after. The present comment speaks only of transparent black, so I reword it to cover both copies.

The A4R4G4B4 branch runs a loop of four passes for each texel, each with two variable shifts, a mask and a multiplication. The same expansion works on all four nibbles together. For 0xF80A, the first shift and mask give 0x00F8000A, the second give 0x0F08000A, and multiplying by 17 gives 0xFF8800AA, which is what the loop produces. No byte can carry into the next, because the largest product is 15 times 17, or 255. A table of all 65536 values would also avoid the loop, but it would occupy 256 KB and compete for cache with the texels themselves.

I considered writing a separate loop for each format and dropping `ToArgb` altogether. That would leave a declared member without a definition, and it would gain little for the formats that still need real arithmetic. Choosing among three row treatments, with the two format tests made before the loops and the width held in a local, is the smaller step. The `default` branch of `ToArgb` remains for a format code that has no case of its own, and its comment should say so.

Tests should compare exact pixels through `Upload(false)` and `Upload(true)`. I would cover all 65536 A4R4G4B4 values against the nibble-by-nibble rule, an 8-bit texture with and without a palette, and an A8R8G8B8 texture with mixed alpha. An 8-bit texture of width 3 is worth including, because its rows are padded. Uploading the opaque copy before the plain one would also confirm that the altered table does not carry over.

@@ -100,18 +100,37 @@
     if (SDL_LockTexture(copy.uploaded.texture, nullptr, &pixels, &pitch) != 0) {
         return Uploaded{};
     }
-    // These entries stay zero without a palette, so palette indices then convert to transparent
-    // black.
+    const uint32_t alpha = opaque ? 0xFF000000u : 0;
+    const bool copyRows = mFormat == kTexFormatA8R8G8B8 && !opaque;
+    const bool lookUpRows = mFormat == kTexFormatPalette8;
+    // These entries start at zero, so without a palette the indices convert to black, which is
+    // transparent in the plain copy and opaque in the other.
     uint32_t palette[256] = {};
-    if (mFormat == kTexFormatPalette8 && mPalette) {
-        (void)mPalette->GetEntries(0, 256, palette);
+    if (lookUpRows) {
+        if (mPalette) {
+            (void)mPalette->GetEntries(0, 256, palette);
+        }
+        // The alpha is put into the table once, so each texel costs only a lookup.
+        for (uint32_t& entry : palette) {
+            entry |= alpha;
+        }
     }
+    // A local, because the stores through out might alias the int member.
+    const int width = mWidth;
     for (int y = 0; y < mHeight; ++y) {
         const uint8_t* row = mTexels.data() + static_cast<size_t>(y) * mPitch;
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
                                                 static_cast<size_t>(y) * pitch);
-        for (int x = 0; x < mWidth; ++x) {
-            out[x] = ToArgb(row, x, palette) | (opaque ? 0xFF000000u : 0);
+        if (copyRows) {
+            std::memcpy(out, row, static_cast<size_t>(width) * sizeof(uint32_t));
+        } else if (lookUpRows) {
+            for (int x = 0; x < width; ++x) {
+                out[x] = palette[row[x]];
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                out[x] = ToArgb(row, x, palette) | alpha;
+            }
         }
     }
     SDL_UnlockTexture(copy.uploaded.texture);
@@ -124,6 +143,7 @@
 uint32_t SdlTexture3D::ToArgb(const uint8_t* row, int x, const uint32_t* palette) const {
     switch (mFormat) {
     case kTexFormatA8R8G8B8: {
+        // Only for the opaque copy: Upload copies the rows of the plain one whole.
         uint32_t p;
         std::memcpy(&p, row + 4 * x, 4);
         return p;
@@ -131,13 +151,13 @@
     case kTexFormatA4R4G4B4: {
         uint16_t t;
         std::memcpy(&t, row + 2 * x, 2);
-        uint32_t p = 0;
-        for (int shift = 0; shift < 16; shift += 4) {
-            // Each nibble multiplied by 17 fills a whole byte (0xF becomes 0xFF) and lands at
-            // twice its shift. For example, 0xF80A becomes 0xFF8800AA.
-            p |= ((t >> shift) & 0xFu) * 17u << (shift * 2);
-        }
-        return p;
+        // Two steps spread the nibbles to one per byte, and multiplying by 17 then fills every
+        // byte (0xF becomes 0xFF). For example, 0xF80A spreads to 0x0F08000A and becomes
+        // 0xFF8800AA.
+        uint32_t p = t;
+        p = (p | p << 8) & 0x00FF00FFu;
+        p = (p | p << 4) & 0x0F0F0F0Fu;
+        return p * 17u;
     }
     case kTexFormatR5G6B5: {
         uint16_t t;
@@ -151,7 +171,8 @@
                (b << 3 | b >> 2);
     }
     default:
-        // Any other format is read as one byte per texel, indexing the palette.
+        // Any other format is read as one byte per texel, indexing the palette. Upload looks up
+        // kTexFormatPalette8 itself, so only a code without a case here gets this far.
         return palette[row[x]];
     }
 }
